The emulated-unit tests check stored samples only against room temperature, about 440 counts. Channels whose controllers are off sit there alike, so a sample taken from the wrong channel would pass. The tests also never look at two channels of one unit recording at once. Please cover a recorded channel whose controller holds a setpoint well away from room temperature. Also cover a recording start on one channel while another channel of the same unit is already recording: the earlier recording must keep its samples, its timing and its own values. The existing checks must stay as strict as they are.

The sample test records one channel per case, lets four sampling intervals pass and then fetches four samples, each of which must be within 30 counts of 440. After that the store must answer -32768, which means it is empty. The cases use channel 2 of unit 1 and channel 3 of unit 2, and no case starts a controller, so every recorded input sits near 22 degC.

That makes the message "a live value of the channel" stronger than the check behind it. At 0.05 degC per count, room temperature is 440 counts, and a channel whose controller is off drifts around that same figure. If the emulator stored channel 2's value in channel 3's store, the check would still pass. It shows that a plausible temperature was stored, not that the recorded channel's own temperature was.

A running controller gives a value that cannot be confused with room temperature. The first test already writes setpoint 2000 to W and mode 2 to Z for controller 1 of unit 2, and the emulator's `Run` is documented to draw a controller input to its setpoint while the controller runs. I use the same two writes for a recorded channel, so they move into a helper, `RunController`. It also asserts that the unit answered each write, as `StartRecording` does, because a lost write would otherwise show up much later as a puzzling temperature.

Take a faulty emulator that stores 440 for channel 1 while its controller holds 2000. A check against 440 with a tolerance of 30 accepts that sample. The new case expects 2000 with a tolerance of 10, and the difference of 1560 counts fails it at once. A correct sample of, say, 1999 passes the new check, although the old expectation would have rejected it. The expected value therefore has to depend on the case, which is why the table gets a `setpoint` column where 0 means that the controller stays off.

I prefer a column to a separate copy of the loop. The new row then goes through the same checks as the others: an empty store after the start, no sample one second before the interval ends, one sample at the interval, and four after three more intervals. It uses a sampling count of 2, so its interval is 20 seconds, which the table does not cover yet. I put the row last so that the 660 seconds of heating do not shift the emulated time of the existing cases. Those cases keep 440 and 30 exactly.

The wait has to be long enough for the input to settle, since samples taken during the climb would fall outside the tolerance. From about 440 counts to 2000 is a long way, and 660 emulated seconds is a generous allowance that costs almost no real time. The tolerance of 10 counts is half a degree, which leaves room for a small ripple while staying far from 440. Whether the settled value stays inside it still has to be checked by running the tests, but an input that follows its setpoint should be comfortably within it.

The second gap is independence between channels. The emulator keeps a store and a sampling clock per channel, and `Run` is described as storing a sample each whole interval after the channel's own recording start. The table loop never looks at a second channel of the same unit while one is being recorded. A start that emptied every store of the unit, or restarted every clock, would go unnoticed there.

The new test uses unit 1. Channel 1 runs its controller at 2000 and records every 20 seconds, and 53 seconds after its start it must hold 2 samples. Channel 2 then starts with a 10 second interval. The odd 53 seconds is deliberate, because it keeps the two clocks out of step. Channel 1 is due at 60 and 80 seconds, while channel 2 is due at 63, 73 and 83.

Seven seconds after the second start, channel 1 must hold 3 samples and channel 2 none. If the second start had restarted channel 1's clock, its third sample would come only at 73 seconds and the count would still be 2. Three seconds later channel 2 must hold 1, and after another 20 seconds the stores hold 4 and 3. The counts alone would not show a mix-up of values, so both stores are also read out.

Reading out a store is now needed in two tests, so `ExpectSamples` fetches a given number of samples, compares each with an expected value and tolerance, and then requires -32768. It names the sample and the channel on failure. In the new test I drain channel 1 first and check that channel 2 still holds 3, so a fetch that takes samples from the wrong store is caught too. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -26,6 +26,24 @@
     {
         for (int i = 0; i < n; ++i)
             emu->Run(1.0);
+    }
+
+    // Gives a controller its setpoint (0.05 degC per count) and lets it run isothermally.
+    void RunController(int unit, int controller, int setpoint)
+    {
+        Write(unit, "W", controller, setpoint);
+        ASSERT_EQ(ctx->link.UnitStatus[size_t(unit)], 1);
+        Write(unit, "Z", controller, 2);
+        ASSERT_EQ(ctx->link.UnitStatus[size_t(unit)], 1);
+    }
+
+    // Fetches all that a channel has stored: `count` samples near `value`, then an empty store.
+    void ExpectSamples(int unit, int channel, int count, int value, int tolerance)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(Value(unit, "X", channel), value, tolerance)
+                << "sample " << i << " is a live value of channel " << channel;
+        EXPECT_EQ(Value(unit, "X", channel), -32768) << "channel " << channel << " holds no more";
     }
 
     // What a recording start sends for one input: its sampling interval, then an empty store.
@@ -57,8 +75,7 @@
     for (int ch : {0, 1, 2})
         EXPECT_GE(seen[ch].size(), 5u) << "channel " << ch << " moves";
 
-    Write(2, "W", 1, 2000); // 100 degC
-    Write(2, "Z", 1, 2);    // isothermal
+    RunController(2, 1, 2000); // 100 degC
     const int before = Value(2, "Y", 1);
     Seconds(60);
     const int after = Value(2, "Y", 1);
@@ -76,13 +93,19 @@
     const struct {
         int unit, channel, sampling;
         int before; // seconds of sampling at the same interval before the start
+        int setpoint; // the channel's controller holds it (0.05 degC per count); 0: it is off
     } cases[] = {
-        {1, 2, 1, 0},
-        {1, 2, 1, 995}, // 99 samples and half an interval before the start
-        {2, 3, 3, 47},
+        {1, 2, 1, 0, 0},
+        {1, 2, 1, 995, 0}, // 99 samples and half an interval before the start
+        {2, 3, 3, 47, 0},
+        {2, 1, 2, 0, 2000}, // far from the room's temperature that the other channels show
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " channel " << c.channel << " before " << c.before);
+        if (c.setpoint > 0) {
+            RunController(c.unit, c.channel, c.setpoint);
+            Seconds(660); // until the input is at the setpoint
+        }
         if (c.before > 0) {
             StartRecording(c.unit, c.channel, c.sampling);
             Seconds(c.before);
@@ -98,10 +121,35 @@
         EXPECT_EQ(Value(c.unit, "R", c.channel), 1);
         Seconds(3 * interval);
         EXPECT_EQ(Value(c.unit, "R", c.channel), 4) << "one sample per interval";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(Value(c.unit, "X", c.channel), 440, 30) << "a live value of the channel";
-        EXPECT_EQ(Value(c.unit, "X", c.channel), -32768);
+        if (c.setpoint > 0)
+            ExpectSamples(c.unit, c.channel, 4, c.setpoint, 10);
+        else
+            ExpectSamples(c.unit, c.channel, 4, 440, 30);
     }
 }
 
+// Each channel has its own store and its own sampling clock: a recording start on one takes no
+// sample from another that is recording already and does not shift its next one.
+TEST_F(EmulatedUnits, ARecordingStartLeavesAnotherChannelsRecordingAlone)
+{
+    RunController(1, 1, 2000);
+    Seconds(660); // until the input is at the setpoint
+    StartRecording(1, 1, 2); // samples after 20, 40, 60, 80 s
+    Seconds(53);
+    ASSERT_EQ(Value(1, "R", 1), 2);
+
+    StartRecording(1, 2, 1); // samples after 63, 73, 83 s
+    EXPECT_EQ(Value(1, "R", 1), 2) << "the other channel keeps its samples";
+    Seconds(7);
+    EXPECT_EQ(Value(1, "R", 1), 3) << "the other channel keeps its time";
+    EXPECT_EQ(Value(1, "R", 2), 0);
+    Seconds(3);
+    EXPECT_EQ(Value(1, "R", 2), 1);
+    Seconds(20);
+
+    ExpectSamples(1, 1, 4, 2000, 10);
+    EXPECT_EQ(Value(1, "R", 2), 3) << "fetching from one channel takes nothing from the other";
+    ExpectSamples(1, 2, 3, 440, 30);
+}
+
 } // namespace
